Two pieces of request handling are harder to read than they should be. `HttpRequest::Query` spells out the same plus-sign and percent decoding separately for the key and for the value, so the two can drift apart. `Router::operator()` mixes the segment-by-segment path comparison, with its `match` flag and half-filled parameter map, into the loop that picks a route and tracks the 405 case. Please make the query decoding rule exist once, and let the routing loop read as route selection only. Lookup results, path parameters, route order and error replies must stay exactly as they are.

`Query` splits the query string on "&" and cuts each pair at the first "=". It then treats the two halves alike but in separate statements: one loop replaces plus signs with blanks in `k`, an identical loop does so in `v`, and `PercentDecode` is called once on each. The order of these two steps matters, as the comment there says, because an escaped "%2B" has to survive as a plus sign. A rule with a subtle order should not be written twice.

`Router::operator()` has a different problem. Its outer loop decides which route wins, and for that it needs two facts per route: whether the path matches and whether the method matches. The path answer is worked out inline, with a size check, a `params` map, a `match` flag that also sits in the condition of the inner loop, and a second test of that flag afterwards. A reader has to get through all of that before reaching the part about `path_known` and the method.

For the query I want one small function in the unnamed namespace that takes a key or a value, turns plus signs into blanks and then percent-decodes the result. The comment about the order moves there with the code it explains. `Query` then decodes the part before "=" and compares it with `key`. If they differ it goes on to the next pair, and otherwise it returns the decoded value.

Take the query `q=a%2Bb+c` and a lookup of `q`. At present `v` starts as `a%2Bb+c`, becomes `a%2Bb c` after the loop, and `PercentDecode` returns `a+b c`. The new function performs the same two steps in the same order, so the result is again `a+b c`. A pair without "=", such as `flag`, has `eq` equal to `npos`. The key is then the whole pair and the value is the empty string, before and after. The first pair with a matching key still wins, because the loop still returns at once.

The only difference inside `Query` is that the value of a pair whose key does not match is no longer copied and scanned for plus signs. That work had no effect on the result, so no caller can notice. Handlers read things like `token`, `port` and `filename` through this function, so the returned text must not change.

For the path I want a function that takes the route's segments and the request's segments and returns the parameters if they match. `std::optional` around the map fits well: an empty optional means that the path does not match, and an engaged one carries the parameters. A `bool` with an output parameter would also work, but it would leave a partly filled map in the caller's hands after a failure, which is the awkwardness I want out of the loop. The header `<optional>` has to be included for this.

The distinction between an empty optional and an empty map matters. A route without parameters matches with zero entries in the map, and so does the root path, where both segment lists are empty. The routing loop therefore has to test the optional itself and not whether the map has entries. With `if (!params) continue;` a literal route still counts as a match and still sets `path_known`.

As an example, take the pattern `/mounts/{id}` and the request path `/mounts/a%2Fb`. The segments of the request are `mounts` and `a%2Fb`, since the split happens before any decoding. Today the first segment compares equal and the second fills `params["id"]` with `a/b`. The new function gives the same map. For the request `/spaces/x`, the present code sets `match` to false at the first segment, ends the inner loop and continues with the next route; the new code returns an empty optional at that same segment, and the loop continues likewise.

I also want to give the test for a parameter segment a name of its own. The condition checks for more than two characters, a leading "{" and a trailing "}", and its comment explains that `{}` is compared literally. As a separate predicate it keeps that comment beside the condition, and the matching function reads as two cases: either store a decoded parameter or require equality. If a pattern uses a parameter name twice, the later segment still overwrites the earlier one, because the assignment into the map is the same.

The rest of the routing loop keeps its order. `path_known` is set once the path matches, the method is compared after that, and `req.params` is assigned just before the handler runs. The assignment now moves the map out of the optional. Parameters gathered for a route that fails halfway or has the wrong method still never reach the request, so the comment on that line stays true. All the new functions are internal to this source file, so no declaration elsewhere has to change.

Since behaviour is meant to stay put, tests should pin the cases where a slip would be easiest. For the query these are `%2B` next to a plain plus sign, an encoded key, a repeated key and a pair without "=". For routing they are the root path, a route without parameters, a literal `{}` segment, an escaped slash inside a parameter, and two routes with the same path and different methods. The last should also confirm that the second route is reached and sees its own parameters.

@@ -3,6 +3,8 @@
  * holds the header and query lookups and JSON replies that handlers use.
  */
 #include "libs/net/http_server.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,35 @@
   return out;
 }
 
+// Decodes one key or value of a query string. Plus signs become blanks before percent-decoding;
+// the other way round, an escaped "%2B" would turn into a blank too.
+std::string DecodeQueryPart(std::string s) {
+  for (char& c : s) c = c == '+' ? ' ' : c;
+  return PercentDecode(s);
+}
+
+// True for a pattern segment like "{id}". A parameter needs a name: "{}" is compared literally.
+bool IsParam(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares a route's segments with the raw ones of a request. Returns the percent-decoded path
+// parameters (an empty map when the route has none), or nullopt when the path does not match.
+std::optional<std::map<std::string, std::string>> MatchSegments(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const auto& p = pattern[i];
+    if (IsParam(p)) {
+      params[p.substr(1, p.size() - 2)] = PercentDecode(segs[i]);
+    } else if (p != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -35,13 +66,8 @@
 std::string HttpRequest::Query(std::string_view key) const {
   for (const auto& pair : Split(query, "&")) {
     auto eq = pair.find('=');
-    std::string k = pair.substr(0, eq);
-    std::string v = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    // Plus signs become blanks before percent-decoding; the other way round, an escaped "%2B"
-    // would turn into a blank too.
-    for (char& c : k) c = c == '+' ? ' ' : c;
-    for (char& c : v) c = c == '+' ? ' ' : c;
-    if (PercentDecode(k) == key) return PercentDecode(v);
+    if (DecodeQueryPart(pair.substr(0, eq)) != key) continue;
+    return eq == std::string::npos ? "" : DecodeQueryPart(pair.substr(eq + 1));
   }
   return "";
 }
@@ -66,26 +92,15 @@
   auto segs = Segments(req.path);
   bool path_known = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segs.size()) continue;
-    std::map<std::string, std::string> params;
-    bool match = true;
-    for (size_t i = 0; i < segs.size() && match; ++i) {
-      const auto& p = route.segments[i];
-      // A parameter needs a name: "{}" is compared literally.
-      if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-        params[p.substr(1, p.size() - 2)] = PercentDecode(segs[i]);
-      } else {
-        match = p == segs[i];
-      }
-    }
-    if (!match) continue;
+    auto params = MatchSegments(route.segments, segs);
+    if (!params) continue;
     path_known = true;
     // Keeps looking, since a later route may have the same path with this method; path_known
     // remembers the match for the 405.
     if (route.method != req.method) continue;
     // Set only for the chosen route, so parameters from failed matches don't leak into the
     // request.
-    req.params = std::move(params);
+    req.params = std::move(*params);
     route.handler(req, w);
     return;
   }
